The cars page test checks the number placement too thinly. After "Exporter" it reads three of team 9's values and one of team 8's from the executable, so an export that drops a side or damages another team's record can go unnoticed. The source fields are tried with an ordinary number but not with one above their limits, and no export is tried on an executable too short for the tables. Cover these cases: the source limits, the whole exported placement, the other teams' records, re-importing what was exported, and the refused export that leaves the file alone.

The export part of this test switches to the second car, types 77 into the source field at `IDC_CARS_SOURCE_FIRST + 3` and clicks `IDC_CARS_NUMBERS_EXPORT`. It then reads four integers back with `ExeI32`: 256 and 128 from team 9's destinations, 77 from its sources, and 241 as proof that team 8 is untouched. Everything else in the two tables goes unchecked.

A team's placement is much larger than that. The destinations take 24 bytes and the sources 96 bytes, each value a four-byte integer, so a team has 30 values. The present checks look at three of them for team 9. An export that wrote the left side correctly and skipped the front and right sides would still give 256, 128 and 77, and the test would pass. The same holds for a write that ran over into team 10, because only the first destination of team 8 is compared.

The natural extension is more `ExeI32` lines, one per value. I decide against it. Thirty lines of offset arithmetic are hard to read, and each would need the expected number copied from the installed table. The program already declares `DecodeNumberPlacement`, which turns the two raw records into a `TeamRecord`. Decoding team 9's bytes and comparing the result with the shown team covers all 30 values in one check.

Decoding has one weakness: it limits each value, so a raw 300 in the file would decode to 256 and look right. The existing `ExeI32` checks stay for that reason, since they compare raw integers and pin 256 and 128 exactly. They also fix the position of individual values, which a decode of a wrongly ordered record might hide if the writer made the same mistake. The two kinds of check complement each other.

For the other teams, raw bytes are the better comparison, because the claim is that nothing there changes at all. A small helper, `PlacementRecords`, returns one team's 120 bytes, destinations first and then sources. I take all eleven teams just before the export and compare the ten others afterwards, with the team number in the failure message. The helper takes its build index from `App().exeStatus`, the same value that the test stores in `build`.

The source fields need their own limit case. `number_placement.h` states that the cars page keeps x and width within 0..256 and y and height within 0..128. In these lines the only number typed into a source field is 77, which is below both limits. Width and height exist only among the sources, so a limit applied to the wrong one of the four fields would not show here.

Typing 300 into the four fields of the right side for the second car is a concrete example. Today nothing in the test does this, and `numberSource[1][2]` simply keeps what the import gave it. With the new case that array must become 256, 128, 256, 128. I build the expected record by copying the shown team and replacing just those four values, so the same comparison also proves that the first car, the other sides and the destinations do not move.

The text in the fields matters as well as the record. A field that still has the focus may show what was typed until the focus leaves it, so `TypeSource` moves the focus to the first destination field after the fourth entry. `ExpectSourceFields` then compares all twelve source fields with the record of a given car. I call it for the second car, and again after a click on the first car's button, which shows that each car gets its own values back.

After the export I also want the user's round trip. The test keeps a copy of the exported team, clears the placement with `ClearNumberPlacement`, and clicks `IDC_CARS_NUMBERS_IMPORT`. The team's placement must equal the copy, and the fields must show it. Clearing first is essential, because otherwise an import that did nothing would pass. All values are already within the limits at that point, so the limiting on import cannot alter them.

The short executable is the remaining gap. The test imports from it, expects the reading error and confirms with `memcmp` that the record is unchanged, but it does not try to export. `WriteNumberPlacement` promises that nothing is written when a table would reach past the end of the file. That promise protects the user's game, so it deserves a check through the page's own button.

For that case I click "Exporter" and require that the last message is not `FILE_CHANGED`. I do not pin a particular failure text, because nothing I rely on here states which one the page uses. The stronger check is the file itself: its whole content must equal `exe`, which should still hold the shortened bytes that the test puts in the game folder. Comparing whole vectors covers the size too. I write it as `EXPECT_TRUE(after == exe)`, so that a failure does not try to print a large file.

The order of the steps keeps the existing expectations valid. The limit case touches the right side, so the 77 stored in `numberSource[1][0][3]` is still there when the export runs, and the two destination values stay at 256 and 128. The refused export comes after the failed import and before the section without a recognised executable, while `exeStatus` still names a build. No existing check is removed or relaxed. The file uses `std::memcmp` already, and since the new helpers lean on it and on strings and vectors, I include those standard headers directly.

@@ -4,7 +4,10 @@
 // the focus, the team buttons' included.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "document/number_placement.h"
 #include "game/game_layout.h"
@@ -23,6 +26,23 @@
   int32_t value = 0;
   EXPECT_TRUE(ReadFileRange(game + "\\ZRV.EXE", offset, &value, 4));
   return value;
+}
+
+// The bytes of a team's two placement records in the executable: destinations, then sources.
+std::vector<uint8_t> PlacementRecords(const std::string& game, int team) {
+  const int build = App().exeStatus;
+  std::vector<uint8_t> bytes(NUMBER_DESTINATION_BYTES + NUMBER_SOURCE_BYTES);
+  EXPECT_TRUE(ReadFileRange(game + "\\ZRV.EXE", EXE_NUMBER_DESTINATIONS.offset[build] + NUMBER_DESTINATION_BYTES * team,
+                            bytes.data(), NUMBER_DESTINATION_BYTES));
+  EXPECT_TRUE(ReadFileRange(game + "\\ZRV.EXE", EXE_NUMBER_SOURCES.offset[build] + NUMBER_SOURCE_BYTES * team,
+                            bytes.data() + NUMBER_DESTINATION_BYTES, NUMBER_SOURCE_BYTES));
+  return bytes;
+}
+
+// True when both records hold the same destinations and sources.
+bool SamePlacement(const TeamRecord& a, const TeamRecord& b) {
+  return std::memcmp(a.numberPlace, b.numberPlace, sizeof a.numberPlace) == 0 &&
+         std::memcmp(a.numberSource, b.numberSource, sizeof a.numberSource) == 0;
 }
 
 }  // namespace
@@ -36,6 +56,19 @@
   }
   TeamRecord& Shown() { return Team(static_cast<int>(App().currentTeam)); }
   int PreviewPixels() { return PaintedPixels(PictureOf(page), PreviewOf(page, IDC_CARS_PREVIEW)); }
+  // Types `text` into the four source fields of `side` for the car shown, then leaves them.
+  void TypeSource(int side, const std::wstring& text) {
+    for (int field = 0; field < 4; ++field) TypeInto(page, IDC_CARS_SOURCE_FIRST + 4 * side + field, text);
+    FocusOn(page, IDC_CARS_DESTINATION_FIRST);
+  }
+  // The twelve source fields show what the team's record holds for `car`.
+  void ExpectSourceFields(int car) {
+    for (int side = 0; side < NUMBER_SIDES; ++side)
+      for (int field = 0; field < 4; ++field)
+        EXPECT_EQ(ControlText(page, IDC_CARS_SOURCE_FIRST + 4 * side + field),
+                  std::to_wstring(Shown().numberSource[car][side][field]))
+            << "car " << car << ", side " << side << ", field " << field;
+  }
   HWND page = nullptr;
 };
 
@@ -140,6 +173,18 @@
   EXPECT_EQ(ControlText(page, IDC_CARS_SOURCE_FIRST), L"6");
   TypeInto(page, IDC_CARS_SOURCE_FIRST + 3, L"77");
   EXPECT_EQ(Shown().numberSource[1][0][3], 77);
+  // 300 in the right side's sources: x and width stop at 256, y and height at 128, the rest stays.
+  TeamRecord expected = Shown();
+  const uint16_t limited[4] = {256, 128, 256, 128};
+  std::memcpy(expected.numberSource[1][2], limited, sizeof limited);
+  TypeSource(2, L"300");
+  EXPECT_TRUE(SamePlacement(Shown(), expected));
+  ExpectSourceFields(1);
+  Click(page, IDC_CARS_CAR_FIRST);  // the first car's own sources again
+  ExpectSourceFields(0);
+
+  std::vector<std::vector<uint8_t>> installed;
+  for (int team = 0; team < TEAM_COUNT; ++team) installed.push_back(PlacementRecords(game, team));
   Click(page, IDC_CARS_NUMBERS_EXPORT);
   ASSERT_FALSE(MessageTexts().empty());
   EXPECT_EQ(MessageTexts().back(), FILE_CHANGED);
@@ -148,6 +193,19 @@
   EXPECT_EQ(ExeI32(game, EXE_NUMBER_DESTINATIONS.offset[build] + 24 * 9 + 4), 128);
   EXPECT_EQ(ExeI32(game, EXE_NUMBER_SOURCES.offset[build] + 96 * 9 + 48 + 12), 77);
   EXPECT_EQ(ExeI32(game, EXE_NUMBER_DESTINATIONS.offset[build] + 24 * 8), 241);  // team 8 untouched
+  for (int team = 0; team < TEAM_COUNT; ++team)
+    if (team != 9) EXPECT_TRUE(PlacementRecords(game, team) == installed[team]) << "team " << team;
+
+  // Team 9's records hold the whole placement, and "Importer" brings it back.
+  const TeamRecord exported = Shown();
+  const std::vector<uint8_t> written = PlacementRecords(game, 9);
+  TeamRecord decoded{};
+  DecodeNumberPlacement(written.data(), written.data() + NUMBER_DESTINATION_BYTES, decoded);
+  EXPECT_TRUE(SamePlacement(decoded, exported));
+  ClearNumberPlacement(Shown());
+  Click(page, IDC_CARS_NUMBERS_IMPORT);
+  EXPECT_TRUE(SamePlacement(Shown(), exported));
+  ExpectSourceFields(0);
 
   // An executable shorter than the tables: the message, no value changed.
   std::vector<uint8_t> exe;
@@ -158,6 +216,12 @@
   Click(page, IDC_CARS_NUMBERS_IMPORT);
   EXPECT_EQ(MessageTexts().back(), L"Erreur en lisant les données de Zarvora!");
   EXPECT_EQ(std::memcmp(&before, &Shown(), sizeof before), 0);
+  // "Exporter" does not write to it either: no success message, the file as it was.
+  Click(page, IDC_CARS_NUMBERS_EXPORT);
+  EXPECT_NE(MessageTexts().back(), FILE_CHANGED);
+  std::vector<uint8_t> after;
+  ASSERT_TRUE(ReadWholeFile(game + "\\ZRV.EXE", after));
+  EXPECT_TRUE(after == exe);
 
   // Without a recognised executable the game's buttons are off.
   App().exeStatus = EXE_UNKNOWN_VERSION;
